Master control's answers have fixed lengths that the programming side relies on: 40 bytes for a plain answer, 52 for the local time and 123 for the base-configuration view. Today the two record answers compare their fields with that length only after a request has arrived and the message is filled. A miscounted field therefore surfaces as a failed assertion in a running instance, and the plain answer has no such check. A field list that does not fill its answer's length exactly should fail to build. Every byte sent must stay the same.

I start with what the present code does with its lengths. The constants 52 and 123 stand at the top of the anonymous namespace, and the fields they describe are written much further down, one cursor call after another. The only link between the two is a `KO_ASSERT` behind the last write. In the local-time answer it expects six bytes to remain, and in the base-configuration answer it expects none.

That assertion is correct but late. It runs when a tool asks for the time or the base configuration, and by then the process is already in service. Nothing in either layout depends on the request or on the configuration: each field has a fixed width, and each array in `MC_BaseConfig` has a fixed size. The sum is therefore known while compiling, and a mistake in it need not wait for the first requester.

The plain 40-byte answer has a smaller gap. `MC_Answer::Send` builds a cursor over `SIZE - CODE_OFFSET` bytes, writes the code and sends, with no check at all. It is right today, because 36 plus 4 is 40. Still, it repeats the same steps as the two record answers: allocate, place a cursor at byte 36, write a host-order word, send to the request's sender. One routine can serve all three and hold them to the same rule.

So I want a function template, `SendLayout`, that takes the length as a template argument and the fields as a parameter pack. Its `static_assert` adds `CODE_OFFSET`, the four bytes of the code and the size of each field, and compares the sum with the length. With an empty pack the sum is 40, which is exactly the plain answer, so `MC_Answer::Send` becomes a single call to it.

The obvious alternative is to pass everything to the cursor's own `WriteFields`, which already takes a run of fields and checks their room once. I do not use it for the whole run, for two reasons. Its `Size` function for padded data and for zeros is not `constexpr`, so the total could not stand in a `static_assert`. It also checks only that the run fits, so a field that is missing would leave zeros at the end without any complaint.

Another way is to derive the length from the fields and drop the constants. That would remove the mismatch, but in the wrong direction: adding a field would quietly lengthen the answer. The lengths are part of what the programming side expects, so they should stay written down as numbers of their own. The compiler's job is to hold the fields to them, not to replace them.

For the size of a field I can use plain `sizeof`. The number types of the cursor header, such as `Sys_U16BE`, hold one word and nothing else, so their size is the size of that word, and I assert this where a number is written. A byte array passed by reference to const keeps its array type in the pack, so `config.moduleIdent` counts as 32 bytes and `config.stationAddress` as 6. Two small overloads of `WriteField` then do the writing, one for numbers and one for byte arrays.

The byte order needs care. The code at byte 36 is in host order, and today `WriteHostWord` copies it as it lies in memory. `Sys_U32LE` gives the same bytes, because the cursor header asserts a little-endian host. `WriteHostWord` then has no user left and can go, and the rule about host order sits in the comment on `SendLayout`.

The addresses are the easiest thing to get wrong. They are held in network order and today go out as four raw bytes. Take a bus 1 instance with the address 10.0.0.5: memory holds 0A 00 00 05, and `WriteBytes` puts exactly these at bytes 40 to 43. With `Sys_U32LE` the word 0x0500000A is stored unswapped, which again gives 0A 00 00 05. `Sys_U32BE` would look natural beside the other fields but would send 05 00 00 0A, so the comment at that place says why the addresses are not swapped.

The same instance shows the arithmetic of the view. Behind the code at 36 the two addresses end at 48, the bus number at 49, and the three arrays at 81, 87 and 111. The two version words end at 115, the empty identifier at 119, phase and mono flag at 121, and the last word at 123. Suppose someone adds one more `uint16_t`. Under the present lines the write finds no room, the cursor goes short and the assertion fails on the first request. Under the new ones the sum is 125, and the build stops.

In the local-time answer the last six bytes are zero only because `AllocMsg` hands out zeroed blocks. Since the new rule demands that the fields fill the length, I name these bytes as an array of six zeros, `kLocalTimeRest`, and write it. With a millisecond value of 250, bytes 44 and 45 are 00 FA and bytes 46 to 51 are zero, both before and after. The sum is 36 + 4 + 4 + 2 + 6, which is 52.

With the sum proved while compiling, both run-time assertions about the cursor are redundant. The block has `Length` bytes, the cursor covers `Length - CODE_OFFSET` of them, and the fields take precisely that many, so no write can fail and nothing can remain. I drop the two assertions instead of keeping a check that cannot trigger. The order of work stays as it is: the answer is sent first, and the request is freed by the caller afterwards, so `request.sender` is still valid when it is read.

The check has a limit that I want to write down in the notes. It counts bytes and knows nothing of meaning, so two fields of equal width that change places, or a wrong byte order, still compile. A test should therefore pin the bytes: the 123-byte view for bus 1 and for bus 2 with different addresses, and distinct values in the version words, `phase` and `monoFlag`. The length and the six trailing zeros of the 52-byte answer deserve the same, as does the code at 36 of a plain answer.

For callers nothing changes. `MC_Answer::Send` and `MC_Answer::New` keep their signatures, which other parts of master control probably use, and the actions called from the state tables keep theirs as well. The templates live in the anonymous namespace, so no header has to declare them. The cost is a little more template code in one place, in return for a layout error that surfaces at the desk of whoever makes it.

@@ -2,6 +2,8 @@
 // the upload of the base configuration and the instance's view of it.
 // Every answer goes to the request's sender and copies its word at byte 32,
 // so that the programming task routes it back to the object that asked.
+// The fields of the layouts written here are held to the answer's length
+// when compiling (note 3).
 #include <cstring>
 
 #include "KOE_PadtMsg.h"
@@ -18,17 +20,49 @@
 
 namespace {
 
+// The whole lengths of the two record answers, as the programming side
+// expects them.
 constexpr uint32_t kLocalTimeSize = 52;
 constexpr uint32_t kBaseConfigViewSize = 123;
+// The end of the local-time answer: no field, sent as zeros.
+constexpr uint8_t kLocalTimeRest[6] = {};
 // Seconds between 1601 (FILETIME) and 1970.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
-// The answer's id or code at byte 36, in host order as the programming
-// side's objects read it.
-void WriteHostWord(Sys_WriteCursor& out, uint32_t value)
-{
-    out.WriteBytes(&value, sizeof value);
+// One field of an answer: a number in the byte order of its type, or a byte
+// array as held. Either takes as many bytes in the message as its sizeof,
+// which is what SendLayout counts.
+template <class Word, bool BigEndian>
+void WriteField(Sys_WriteCursor& out, const sys_bytes::Number<Word, BigEndian>& number)
+{
+    static_assert(sizeof(number) == sizeof(Word), "a number holds its word and nothing else");
+    out.WriteFields(number);
+}
+
+template <class Byte, size_t Count>
+void WriteField(Sys_WriteCursor& out, const Byte (&bytes)[Count])
+{
+    static_assert(sizeof(Byte) == 1, "an array field is an array of bytes");
+    out.WriteBytes(bytes, Count);
+}
+
+// Sends an answer of `Length` bytes to the request's sender: its id or code
+// at byte 36, in host order as the programming side's objects read it, and
+// `fields` one after the other from byte 40 on. They must fill the length
+// exactly (note 3). The request stays the caller's.
+template <uint32_t Length, class... Field>
+void SendLayout(const OseBaseMessage& request, uint32_t signal, uint32_t code,
+                const Field&... fields)
+{
+    static_assert(MC_Answer::CODE_OFFSET + sizeof(code) + (size_t{0} + ... + sizeof(Field)) == Length,
+                  "the fields of an answer fill its length exactly");
+    OseBaseMessage* answer = MC_Answer::New(request, signal, Length);
+    Sys_WriteCursor out(reinterpret_cast<uint8_t*>(answer) + MC_Answer::CODE_OFFSET,
+                        Length - MC_Answer::CODE_OFFSET);
+    WriteField(out, Sys_U32LE{code});
+    (WriteField(out, fields), ...);
+    Sys::Send(&answer, Sys::CurrentThreadId(), request.sender);
 }
 
 } // namespace
@@ -51,10 +85,7 @@
 
 void MC_Answer::Send(const OseBaseMessage& request, uint32_t signal, uint32_t code)
 {
-    OseBaseMessage* answer = New(request, signal, SIZE);
-    Sys_WriteCursor out(reinterpret_cast<uint8_t*>(answer) + CODE_OFFSET, SIZE - CODE_OFFSET);
-    WriteHostWord(out, code);
-    Sys::Send(&answer, Sys::CurrentThreadId(), request.sender);
+    SendLayout<SIZE>(request, signal, code);
 }
 
 void MC_Master::AnswerRecord11005(OseBaseMessage** msg)
@@ -124,15 +155,10 @@
     SystemTimeToFileTime(&now, &time);
     const uint64_t seconds = FileTimeToTicks(time) / kTicksPerSecond - kEpochDifference;
 
-    OseBaseMessage* answer = MC_Answer::New(**msg, MCSig::IdleResult, kLocalTimeSize);
-    Sys_WriteCursor out(reinterpret_cast<uint8_t*>(answer) + MC_Answer::CODE_OFFSET,
-                        kLocalTimeSize - MC_Answer::CODE_OFFSET);
-    WriteHostWord(out, MCSig::LocalTime);
-    out.WriteU32BE(static_cast<uint32_t>(seconds));
-    out.WriteU16BE(now.wMilliseconds);
-    // The layout fits its 52 bytes; the last six stay zero.
-    KO_ASSERT(!out.IsShort() && out.Remaining() == 6, 1);
-    Sys::Send(&answer, Sys::CurrentThreadId(), (*msg)->sender);
+    SendLayout<kLocalTimeSize>(**msg, MCSig::IdleResult, MCSig::LocalTime,
+                               Sys_U32BE{static_cast<uint32_t>(seconds)},
+                               Sys_U16BE{now.wMilliseconds},
+                               kLocalTimeRest);
     Sys::FreeMsg(msg);
 }
 
@@ -140,26 +166,22 @@
 {
     const MC_BaseConfig config = MC_BaseConfig::Get();
     const bool bus1 = config.busNumber == 1;
-    OseBaseMessage* answer = MC_Answer::New(**msg, MCSig::IdleResult, kBaseConfigViewSize);
-    Sys_WriteCursor out(reinterpret_cast<uint8_t*>(answer) + MC_Answer::CODE_OFFSET,
-                        kBaseConfigViewSize - MC_Answer::CODE_OFFSET);
-    WriteHostWord(out, MCSig::BaseConfigView);
-    // From byte 40 on in network order (note 2); the addresses as held.
-    out.WriteBytes(bus1 ? &config.ipAddress1 : &config.ipAddress2, 4);
-    out.WriteBytes(bus1 ? &config.subnetMask1 : &config.subnetMask2, 4);
-    out.WriteU8(config.busNumber);
-    out.WriteBytes(config.moduleIdent, sizeof config.moduleIdent);
-    out.WriteBytes(config.stationAddress, sizeof config.stationAddress);
-    out.WriteBytes(config.reserved, sizeof config.reserved);
-    out.WriteU16BE(config.interfaceVersion);
-    out.WriteU16BE(config.recordSize);
-    out.WriteU32BE(0); // no configuration identifier is kept (note 2)
-    out.WriteU8(config.phase);
-    out.WriteU8(config.monoFlag);
-    out.WriteU16BE(0); // no word is kept by the twin link (note 2)
-    // The layout fills its 123 bytes exactly.
-    KO_ASSERT(!out.IsShort() && out.Remaining() == 0, 1);
-    Sys::Send(&answer, Sys::CurrentThreadId(), (*msg)->sender);
+    // From byte 40 on in network order (note 2). The addresses are held in
+    // that order already, so their words are stored unswapped.
+    SendLayout<kBaseConfigViewSize>(
+        **msg, MCSig::IdleResult, MCSig::BaseConfigView,
+        Sys_U32LE{bus1 ? config.ipAddress1 : config.ipAddress2},
+        Sys_U32LE{bus1 ? config.subnetMask1 : config.subnetMask2},
+        Sys_U8{config.busNumber},
+        config.moduleIdent,
+        config.stationAddress,
+        config.reserved,
+        Sys_U16BE{config.interfaceVersion},
+        Sys_U16BE{config.recordSize},
+        Sys_U32BE{0}, // no configuration identifier is kept (note 2)
+        Sys_U8{config.phase},
+        Sys_U8{config.monoFlag},
+        Sys_U16BE{0}); // no word is kept by the twin link (note 2)
     Sys::FreeMsg(msg);
 }
 
@@ -174,3 +196,8 @@
 //    identifier at 115 and the twin link's word at 121 are 0: neither the
 //    programming side's base-configuration object nor the twin link keeps
 //    such a value in this system.
+// 3. The programming side expects each answer in its fixed length, so the
+//    lengths are written down and not derived from the fields. SendLayout
+//    compares the two when compiling: a field too many, too few or of
+//    another width does not build. Two fields of the same width in the
+//    wrong order, or a number in the wrong byte order, still do.
